The test that reads a request of several results on both fetch roads calls only SQLGetData, so nothing there shows that bound columns follow SQLMoreResults from one result's columns to the next. Please have the same request also read through columns bound for each result, and through a first column bound once and kept for all three results. Both roads must agree in each way of reading, every fetch loop must end in SQL_NO_DATA, and the number of values read must be checked. Bound buffers are filled during the fetch itself, so a stale column layout could go unnoticed there.

EachResultOfARequestReadsAlikeOnBothRoads runs one request of three SELECTs over the table mr and compares the trace of the fused fetch with the trace of the general road. The results differ in shape on purpose: k and v, then ts and d, then v alone for k = 2. The only way the values leave the statement, however, is uniSQLGetData with SQL_C_CHAR into a 48-byte buffer. No column is bound, so each uniSQLFetch in this test moves the row and writes nothing for the application.

That leaves out a path that matters for the fused fetch. OdbcColumnValues.h declares readRowCells, which takes the result's column lists together with the bindings and can write bound columns in the same pass that reads the row. If the column lists or the bindings were still those of the previous result after SQLMoreResults, a bound read would show it, while a later SQLGetData call probably would not. The change of result is therefore worth testing with bindings in place.

There are two natural ways for an application to bind across results, and they stress different things. One binds all columns of each result as it arrives, so the bindings change together with the columns. The other binds column 1 once, before the first fetch, and keeps that binding while column 1 turns from an INTEGER into a TIMESTAMP(6) and then into a VARCHAR(20). The second is the sharper case, because the same C type and buffer must be served from a different server type after each SQLMoreResults.

I give the existing read lambda a parameter for the way of reading instead of writing a second test. The request, the loop over the results and the trace format are the same in all three ways, and a copy would only let them drift apart. For a bound reading, the return code in the trace is that of the fetch, since the fetch is the call that delivered the value. For SQLGetData it remains the return code of uniSQLGetData.

The buffers have to change their lifetime for this. Today each column read makes a fresh vector inside the inner loop, which cannot work for a binding that must survive several fetches. I keep two buffers and two indicators for the whole read, as the widest result has two columns, and refill them with 0xee and -7 after each value goes into the trace. A fetch that fails to write a column then shows the filler and not the previous row's value.

The bindings also have to go away at the right moments. The third result has one column while the second has two, so when I bind per result I unbind with uniSQLFreeStmt and SQL_UNBIND before moving on; otherwise column 2 would stay bound with no column behind it. What the driver answers in that situation is a separate question that I do not want to settle by accident here. For the same reason the reading that keeps its binding uses column 1 alone, which every result has. At the end of the lambda everything is unbound, because the buffers are local to it.

The fetch loop has a weakness that would hurt more with three ways of reading: it stops at any return code other than SQL_SUCCESS. If a fetch failed with SQL_ERROR on both roads, the traces could still be equal, and the missing rows would go unnoticed. I keep the return code outside the loop and expect SQL_NO_DATA there, with the diagnostics printed if it is something else.

Counting values closes the remaining hole. The first two results have two rows of two columns and the third has one row of one column, so SQLGetData and per-result binding each give 4 + 4 + 1 = 9 values, and the single kept column gives 2 + 2 + 1 = 5. Each successful value is one line of the trace and each SQLMoreResults call adds one more, so I expect 12, 12 and 8 line breaks. A diagnostic would add further lines and fail the count as well.

Take the third result as an example. Under the present lines its only value comes from uniSQLGetData and reads rc=0 ind=3 buf=74776f00 followed by filler, which is "two" with its terminator. With column 1 bound once, the first result gives rc=0 ind=1 buf=3100 for k = 1. After two calls of uniSQLMoreResults the same buffer must hold 74776f00 with indicator 3. In that reading v is never read from the first result, so the existing search for this text can only be satisfied by the third result.

The existing checks stay and now run for each way of reading: equal traces, three occurrences of the letter m from the "more=" lines, and the text of "two". One detail has to change with the loop. The present first read relies on the fused road being on by default, but each pass ends with the general road selected. So I call setFusedRowRoad(true) explicitly before each fused read, or the second and third passes would compare the general road with itself. The name of the reading goes into the failure messages, so that a mismatch says which of the three broke.

@@ -314,40 +314,76 @@
 
 // A request of several results, each of its own columns: the fused fetch
 // follows SQLMoreResults from one result's columns to the next as the
-// general road does.
+// general road does, with the values read through SQLGetData, through
+// columns bound for each result, or through a first column bound once whose
+// binding stays while the column's server type changes under it.
 TEST_F(OdbcFetchRoads, EachResultOfARequestReadsAlikeOnBothRoads) {
   ASSERT_EQ(exec("CREATE TABLE mr (k INTEGER, d DECIMAL(10,2), ts TIMESTAMP(6), v VARCHAR(20))"), SQL_SUCCESS);
   ASSERT_EQ(exec("INSERT INTO mr VALUES (1, 2.5, '2024-02-29 13:05:09.5', 'one')"), SQL_SUCCESS);
   ASSERT_EQ(exec("INSERT INTO mr VALUES (2, NULL, NULL, 'two')"), SQL_SUCCESS);
-  auto read = [&] {
+  // How the values are read, and how many that gives over the three results.
+  enum class Reading { GetData, BoundPerResult, BoundOnce };
+  struct Mode {
+    Reading reading;
+    const char* sName;
+    int nValues;
+  };
+  static constexpr Mode MODES[] = {{Reading::GetData, "SQLGetData", 9},
+                                   {Reading::BoundPerResult, "columns bound for each result", 9},
+                                   {Reading::BoundOnce, "first column bound once", 5}};
+  auto read = [&](Reading reading) {
     Trace t;
+    // A buffer and an indicator for each column of the widest result.
+    std::vector<std::vector<std::uint8_t>> aaby(2, std::vector<std::uint8_t>(48, 0xee));
+    std::vector<SQLLEN> anInd(2, -7);
     EXPECT_EQ(exec("SELECT k, v FROM mr ORDER BY k; SELECT ts, d FROM mr ORDER BY k; SELECT v FROM mr WHERE k = 2"),
               SQL_SUCCESS)
         << diagnostics();
     for (int nResult = 0; nResult < 5; ++nResult) {
       SQLSMALLINT nCols = 0;
       EXPECT_EQ(uniSQLNumResultCols(hstmt, &nCols), SQL_SUCCESS);
-      for (SQLRETURN rc; (rc = uniSQLFetch(hstmt)) == SQL_SUCCESS;) {
-        for (SQLUSMALLINT col = 1; col <= static_cast<SQLUSMALLINT>(nCols); ++col) {
-          std::vector<std::uint8_t> aby(48, 0xee);
-          SQLLEN nInd = -7;
-          const SQLRETURN n = uniSQLGetData(hstmt, col, SQL_C_CHAR, aby.data(), 48, &nInd);
+      const SQLUSMALLINT nRead = reading == Reading::BoundOnce ? SQLUSMALLINT{1} : static_cast<SQLUSMALLINT>(nCols);
+      if (reading == Reading::BoundPerResult || (reading == Reading::BoundOnce && nResult == 0)) {
+        for (SQLUSMALLINT col = 1; col <= nRead; ++col)
+          EXPECT_EQ(uniSQLBindCol(hstmt, col, SQL_C_CHAR, aaby[col - 1].data(), 48, &anInd[col - 1]), SQL_SUCCESS);
+      }
+      SQLRETURN rc;
+      while ((rc = uniSQLFetch(hstmt)) == SQL_SUCCESS) {
+        for (SQLUSMALLINT col = 1; col <= nRead; ++col) {
+          std::vector<std::uint8_t>& aby = aaby[col - 1];
+          SQLLEN& nInd = anInd[col - 1];
+          // A bound column's value came with the fetch.
+          const SQLRETURN n =
+              reading == Reading::GetData ? uniSQLGetData(hstmt, col, SQL_C_CHAR, aby.data(), 48, &nInd) : rc;
           t.add(n, nInd, aby, n == SQL_SUCCESS ? std::string() : diagnostics());
+          std::fill(aby.begin(), aby.end(), 0xee);
+          nInd = -7;
         }
+      }
+      EXPECT_EQ(rc, SQL_NO_DATA) << diagnostics();
+      // The next result may have fewer columns than are bound here.
+      if (reading == Reading::BoundPerResult) {
+        EXPECT_EQ(uniSQLFreeStmt(hstmt, SQL_UNBIND), SQL_SUCCESS);
       }
       const SQLRETURN nMore = uniSQLMoreResults(hstmt);
       t.s += "more=" + std::to_string(nMore) + "\n";
       if (nMore != SQL_SUCCESS) break;
     }
+    EXPECT_EQ(uniSQLFreeStmt(hstmt, SQL_UNBIND), SQL_SUCCESS);
     return t.s;
   };
-  const std::string sFused = read();
-  hubwire::odbc::setFusedRowRoad(false);
-  const std::string sGeneral = read();
-  EXPECT_EQ(sFused, sGeneral);
-  // Three results, the last of one row and one column.
-  EXPECT_EQ(std::count(sFused.begin(), sFused.end(), 'm'), 3) << sFused;
-  EXPECT_NE(sFused.find("rc=0 ind=3 buf=74776f00"), std::string::npos) << sFused;
+  for (const Mode& mode : MODES) {
+    hubwire::odbc::setFusedRowRoad(true);
+    const std::string sFused = read(mode.reading);
+    hubwire::odbc::setFusedRowRoad(false);
+    const std::string sGeneral = read(mode.reading);
+    EXPECT_EQ(sFused, sGeneral) << mode.sName;
+    // Three results, the last of one row and one column.
+    EXPECT_EQ(std::count(sFused.begin(), sFused.end(), 'm'), 3) << mode.sName << ":\n" << sFused;
+    EXPECT_NE(sFused.find("rc=0 ind=3 buf=74776f00"), std::string::npos) << mode.sName << ":\n" << sFused;
+    // A line for each value and one for each SQLMoreResults.
+    EXPECT_EQ(std::count(sFused.begin(), sFused.end(), '\n'), mode.nValues + 3) << mode.sName << ":\n" << sFused;
+  }
 }
 
 }  // namespace
